The stepper routing handles the LFO buttons and the delay buttons as two separate procedures. Each repeats the note-mode step and its own parameter selection, and the LFO rate conversion is written out several times. Give the six steppers one flow, so that a change to the stepping rules is made once. Values sent, rate limits, edit order and linked behaviour must stay as they are.

`routeStepper` begins with an LFO block that returns early twice, and the delay channels follow with their own variables. Both halves do the same thing in note mode: they choose a numerator or denominator parameter, call `steppedValue` with `stepsOf(target)`, and pass the result to `ownEdit`. The delay half picks that parameter with nested conditionals, and it picks the time parameter by side although `timeOf` already does so. In the LFO rate part, the conversion from hertz back to a value through `std::log` and `invLn16` stands three times.

I want one sequence: find the mode parameter for the button, compute a target and a value, then send them. The choice of numerator or denominator fits beside `modeOf`, `rangeOf` and `timeOf`, because it is the same sort of lookup. It takes the mode parameter, so the LFO can share it. I prefer this to a separate member function for the LFO, which would need a declaration in the header and would still leave two copies of the note-mode step. The partner edit at the end then needs the test `partnerOf(target) >= 0`, since the parameter table gives the LFO rate, numerator and denominator no partner. Without it, an LFO press with the link on would send an edit for index -1.

The rate limits need care because they are not symmetrical. The Num button only has the lower limit of 0.01 Hz and the Den button only has the upper limit of 15 Hz. With a rate parameter of 0, `hz` is 0, and a Den press gives `r` = 0.001 today. Clamping both ways would raise that to 0.01 and change the result, so each limit stays tied to its direction. I keep plain comparisons rather than `std::fmin` and `std::fmax` here, because those would replace a NaN with the limit, whereas the present comparisons let it through.

At the top of the range, a rate parameter of 1 gives `hz` = 15, and a Den press gives about 15.001. The present code then takes `std::log(16.f) * invLn16`. Limiting `r` to 15 first gives `1.f + r` = 16 exactly, so the same expression is evaluated. For a delay example, the left numerator at 0.5 with five steps is step 2. A plain Num press in note mode moves it to step 3, which is 0.7, and with the link on the right numerator also receives 0.7. Both forms give these values in the same order.

The tests should pin the points where merging could go wrong: a Den press from rate 0 stays below the 0.01 Hz limit, a Num press from rate 0 lands on it, and a Den press from rate 1 stays at the top. An LFO press with the link on should produce exactly one edit, in either LFO mode. A linked delay press should still produce the pressed channel's edit first and its partner's second.

@@ -23,6 +23,12 @@
 int modeOf(int index) { return isLeft(index) ? kDlyLMode : kDlyRMode; }
 int rangeOf(int index) { return isLeft(index) ? kDlyLRange : kDlyRRange; }
 int timeOf(int index) { return isLeft(index) ? kDlyLTime : kDlyRTime; }
+
+// The numerator or denominator that goes with a mode parameter, a delay channel's or the LFO's.
+int ratioOf(int mode, bool den) {
+  if (mode == kModLfoMode) return den ? kModLfoDen : kModLfoNum;
+  return isLeft(mode) ? (den ? kDlyLDen : kDlyLNum) : (den ? kDlyRDen : kDlyRNum);
+}
 
 // The next step of n, up for a plain press, down with a modifier, wrapping round.
 float steppedValue(float current, int n, float step) {
@@ -160,43 +166,31 @@
 }
 
 void PanelController::routeStepper(long tag, float step) {
-  if (tag == kTagStepLfoNum || tag == kTagStepLfoDen) {
-    if (noteMode(kModLfoMode)) {
-      const int target = tag == kTagStepLfoNum ? kModLfoNum : kModLfoDen;
-      const int n = stepsOf(target);
-      ownEdit(target, steppedValue(param(target), n, step));
-      return;
-    }
-    // The rate in hertz of a value v is 16^v - 1; a thousandth of a hertz per press.
-    const float hz = std::pow(16.f, param(kModLfoRate)) - 1.f;
-    float v;
-    if (tag == kTagStepLfoNum) {
-      float r = hz - 0.001f;
-      if (r < 0.01f) r = 0.01f;
-      v = std::log(1.f + r) * invLn16;
-    } else {
-      const float r = hz + 0.001f;
-      v = r > 15.f ? std::log(16.f) * invLn16 : std::log(1.f + r) * invLn16;
-    }
-    ownEdit(kModLfoRate, v);
-    return;
-  }
-
+  const bool lfo = tag == kTagStepLfoNum || tag == kTagStepLfoDen;
   const bool left = tag == kTagStepDlyLNum || tag == kTagStepDlyLDen;
-  const bool up = tag == kTagStepDlyLDen || tag == kTagStepDlyRDen;
-  const int mode = left ? kDlyLMode : kDlyRMode;
+  // The denominator's button; outside note mode it raises the rate or time.
+  const bool up = tag == kTagStepLfoDen || tag == kTagStepDlyLDen || tag == kTagStepDlyRDen;
+  const int mode = lfo ? kModLfoMode : left ? kDlyLMode : kDlyRMode;
   int target;
   float v;
   if (noteMode(mode)) {
-    target = up ? (left ? kDlyLDen : kDlyRDen) : (left ? kDlyLNum : kDlyRNum);
+    target = ratioOf(mode, up);
     v = steppedValue(param(target), stepsOf(target), step);
+  } else if (lfo) {
+    target = kModLfoRate;
+    // The rate in hertz of a value v is 16^v - 1; a thousandth of a hertz per press.
+    const float hz = std::pow(16.f, param(target)) - 1.f;
+    float r = up ? hz + 0.001f : hz - 0.001f;
+    if (up && r > 15.f) r = 15.f;
+    if (!up && r < 0.01f) r = 0.01f;
+    v = std::log(1.f + r) * invLn16;
   } else {
-    target = left ? kDlyLTime : kDlyRTime;
+    target = timeOf(mode);
     const float p = param(target);
     v = up ? std::fmin(1.f, p + step / 1000.f) : std::fmax(0.f, p - step / 1000.f);
   }
   ownEdit(target, v);
-  if (linked()) ownEdit(partnerOf(target), v);
+  if (linked() && partnerOf(target) >= 0) ownEdit(partnerOf(target), v);
 }
 
 void PanelController::beginEdit(long tag) {
